An unknown code-page name in KVINSERTAUTO_SETTINGS_ENCODING is checked for one file handle and for a whole save, but not for loading the three settings files together. Add coverage for that load. It should report a problem for each file, naming the file and the bad value, and leave the files on disk untouched, so that they load normally once the name is corrected.

The slot list has three cases for an unknown code-page name: unknownNameFailsReading, unknownNameFailsWritingAndCreatesNothing and unknownNameStopsTheSave. Going by these names, the first two cover opening a single file and the third covers a save. The slot that follows them, windowsSettingsRoundTrip, runs under the valid name windows-1252. A full load under a bad name therefore has no case of its own, although a user with a mistyped variable probably meets that situation first, because existing settings are read before anything is saved.

The load also makes a promise that a single handle cannot show. readSettingsFiles returns a SettingsFiles whose errors list holds one message per file that could not be opened, and each such file reads as empty. If the load gave up after the .cfa, or reported only the last failure, a test that opens one SettingsTextFile would not notice. I want the case to go through readSettingsFiles itself, next to the save case, since the two describe the same mistake in opposite directions.

I create all three files first, so a missing companion cannot explain a failure. The .cfa starts with the bytes ESPA\xc7O and has one field row, and the .cfb and .cfc have one row each. Under klingon-9 I expect three entries in errors, an empty gapBeforeVar, and the same bytes on disk afterwards. Today a load that returned only one error for these files would break none of the unknown-name cases, as far as their names tell; with the new case it fails on the comparison with 3. I look up each message by its file path instead of by its index, because what matters is that each file is named once, not the order of the list.

The second half loads the same files under windows-1252. There errors must be empty, gapBeforeVar must be ESPAÇO, and the field, block and symbol names must come back. This shows that the test data is sound, so the earlier failure really comes from the name, and that a bad name causes no lasting harm. Each load gets its own block, so its ScopedSettingsEncoding restores the variable before the next step. The non-ASCII byte is deliberate: if a failed load rewrote the file in another encoding, the byte comparison would catch it.

I leave the row counts after the failed load unchecked. The end-of-file indicator of SettingsTextFile is set only after a read has hit the end, so whether an empty list file gives zero rows or one blank row depends on the reading loop, and that still has to be checked before a test fixes it. The empty header text is enough to show that nothing from the .cfa was decoded. The only other thing needed is the slot declaration, which Qt Test requires in order to run the case.

@@ -34,6 +34,7 @@
     void unknownNameFailsReading();
     void unknownNameFailsWritingAndCreatesNothing();
     void unknownNameStopsTheSave();
+    void unknownNameFailsTheLoadAndKeepsTheFiles();
     void windowsSettingsRoundTrip();
     void windowsFileWithoutTheVariableIsNotReadAsWritten();
 
@@ -233,6 +234,43 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("unknown-save.cfb"))));
 }
 
+void TestSettingsEncoding::unknownNameFailsTheLoadAndKeepsTheFiles()
+{
+    const QString cfa = path(QStringLiteral("unknown-load.cfa"));
+    const QString cfb = path(QStringLiteral("unknown-load.cfb"));
+    const QString cfc = path(QStringLiteral("unknown-load.cfc"));
+    const QByteArray mainBytes("ESPA\xc7O\r\nB\r\n10,20\r\n5\r\n1\r\n8\r\n0\r\nTag;TAG;TAG=;S;");
+    // All three files exist, so the failures can come only from the code-page name.
+    QVERIFY(writeBytes(cfa, mainBytes));
+    QVERIFY(writeBytes(cfb, "Block;1,2;0;"));
+    QVERIFY(writeBytes(cfc, "Symbol;3,4;90;"));
+    {
+        ScopedSettingsEncoding scoped("klingon-9");
+        const SettingsFiles files = readSettingsFiles(cfa);
+        // The load does not stop at the first failure: each file has its own message.
+        QCOMPARE(files.errors.size(), 3);
+        for (const QString& file : {cfa, cfb, cfc}) {
+            const QStringList messages = files.errors.filter(file);
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages.first().contains(u"klingon-9"), qPrintable(messages.first()));
+        }
+        QVERIFY(files.main->gapBeforeVar().isEmpty());
+    }
+    QCOMPARE(readBytes(cfa), mainBytes);
+    QCOMPARE(readBytes(cfb), QByteArray("Block;1,2;0;"));
+    QCOMPARE(readBytes(cfc), QByteArray("Symbol;3,4;90;"));
+    {
+        // With the name corrected, the same files load in full.
+        ScopedSettingsEncoding scoped("windows-1252");
+        const SettingsFiles files = readSettingsFiles(cfa);
+        QVERIFY(files.errors.isEmpty());
+        QCOMPARE(QString(files.main->gapBeforeVar()), QStringLiteral("ESPAÇO"));
+        QCOMPARE(QString(files.main->field(0)->fieldName()), QStringLiteral("Tag"));
+        QCOMPARE(QString(files.blocks->row(0)->blockName()), QStringLiteral("Block"));
+        QCOMPARE(QString(files.symbols->row(0)->blockName()), QStringLiteral("Symbol"));
+    }
+}
+
 void TestSettingsEncoding::windowsSettingsRoundTrip()
 {
     ScopedSettingsEncoding scoped("windows-1252");
